The presentation benchmarks time the cold rasterization that prepare() moves off the frame, but not the work that stays on the main thread: turning a prepared surface into a texture. Measure that for a chapter's background too, so the remaining frame cost is known.

The opening comment promises the cost of the cold rasterization that prepare() moves off the frame, and BM_RasterizeBackgroundCold stops at a surface, r.surface. That is only half of the picture. SvgRasterizer rasterizes on worker threads, but the surfaces become textures on the main thread, through uploadPrepared() or the texture() call that needs them. A 2160 by 1920 ARGB8888 background is 16,588,800 bytes, so its upload is worth a number of its own.

I want a separate benchmark rather than a longer BM_RasterizeBackgroundCold, because one combined figure would hide which part stays on the frame. Each iteration has to start with a prepared surface and no texture, so clear(), prepare() and waitPrepared() run while timing is paused, and only uploadPrepared() is timed. I choose uploadPrepared() over texture() because it does the upload alone, whereas texture() can also rasterize a picture. Scene already supplies a software renderer together with its images, so no new setup is needed.

The paused part is probably much slower than the timed part. If the library chose the iteration count from the timed part alone, it could ask for many iterations and spend most of the run rasterizing. A fixed count of 20 bounds that, at the price of a smaller sample.

The benchmark must also fail visibly when it measures nothing. A missing file leaves an empty image in the cache, so cachedCount() would be 1 even then, and the count alone is not enough. After the loop I therefore require cachedCount() to be 1 and the texture to be non-null. The count comes first, because texture() would itself upload a surface that uploadPrepared() had left behind. With a good Backgrounds/4.svg the count is 1 and the texture exists, so the time is reported; with a broken file the count is still 1 but the texture is null, so the run ends in an error. The opening comment needs to name the upload as well.

@@ -1,6 +1,6 @@
 // Presentation costs with the SDL software renderer drawing into a 1080x1920 surface:
-// a gameplay-like frame from cached textures, re-rendering a changed line of text, and the
-// cold rasterization that prepare() moves off the frame.
+// a gameplay-like frame from cached textures, re-rendering a changed line of text, the cold
+// rasterization that prepare() moves off the frame, and the texture upload that it leaves there.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -206,4 +206,28 @@
 }
 BENCHMARK(BM_RasterizeBackgroundCold)->Unit(benchmark::kMillisecond);
 
+// What prepare() leaves on the main thread for the same background: making the texture from the
+// finished surface. The iterations are fixed because the untimed rasterization takes far longer.
+void BM_UploadPreparedBackground(benchmark::State& state) {
+  Scene scene;
+  fc::ImageRequest request;
+  request.path = kRes + "Backgrounds/4.svg";
+  request.width = 2160;
+  request.height = 1920;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.images.clear();
+    scene.images.prepare({request});
+    scene.images.waitPrepared();
+    state.ResumeTiming();
+    scene.images.uploadPrepared(scene.renderer);
+  }
+  // The count is read first: texture() would upload a surface still waiting.
+  if (scene.images.cachedCount() != 1 ||
+      scene.images.texture(scene.renderer, request.path, 2160, 1920).texture.get() == nullptr) {
+    state.SkipWithError("the prepared background was not uploaded");
+  }
+}
+BENCHMARK(BM_UploadPreparedBackground)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
